When `post()` cannot commit, or an after-delete rule fails half-way, the table is read again and everything the operator had typed disappears, although the busy message asks them to repeat the operation. `deleteRows()` does the same to unsaved edits in other rows whenever it fails. After such a failure, new rows and edited fields should still be in edit, ready for another save, while rows whose deletion failed are shown as stored. If some typed records cannot be put back, the operator must be told how many. Other message texts stay as they are.

There are two ways for `post()` to end with `reread` set: the commit fails, or `m_partial` says that a deletion went through but its after-delete rule threw. In both cases the transaction is rolled back and `select()` then makes the model agree with the stored table. That is right for the stored data, but `select()` on a `QSqlTableModel` also clears the cache of pending changes. The operator's typing lives only in that cache, so it is lost.

The commit failure is the worse of the two, because the typing is gone even before the explicit `select()`. Under the manual submit strategy, `submitAll()` reads the table again as soon as all the records have been written, and this happens before `transaction.commit()` has been tried. By the time the commit reports a failure, the model has nothing left to recover. Whatever is to be kept must therefore be copied before `submitAll()` runs.

`deleteRows()` has the same weakness in a more common form. On any failed `post()` it calls `select()` so that the rows marked for deletion appear as stored again. The header promises that a record refused by its rule is kept in edit as typed, and `post()` keeps that promise, but the `select()` in `deleteRows()` then breaks it for every other row with unsaved typing.

Take a type with key 7 whose `PIdentificator` is stored as "123", and suppose the operator types "124" and the commit fails. Today the final `select()` leaves "123" on the screen with nothing pending, so repeating the save has nothing to write. With the new behaviour the table is read again, key 7 is looked up, "124" is set on that field, and the row is pending once more. The next `post()` tries to write exactly what the operator meant.

For the second path, suppose a new type has no identifier yet and the operator deletes another row. The rule refuses the new record with `kFillAllFields`, `post()` returns false, and today the new row vanishes together with the deletion mark. With the new behaviour the deletion mark goes, the other row is shown as stored, and the unfinished new row stays with its typed fields.

I considered postponing the read inside `submitAll()` until the commit is known to hold, since `select()` is already overridden here. That would need a flag in the class, and so a change to the header. It would not suffice either, because `submitAll()` also marks each record as submitted when it is written, so after a rollback the model would treat unsaved records as saved. Copying the pending records and setting them again through the public model interface avoids both problems.

The copy needs to know what each pending row is. `QSqlTableModel` gives a new row the vertical header "*" and a deleted one "!", and `isDirty(index)` is true for the edited cells of a stored row and for every cell of a new row. Rows already submitted are not dirty, which matters in `deleteRows()`: records written before a refused one are committed and must not be offered for insertion a second time. I reuse the generated flag of `QSqlRecord` to remember which fields to set again, so untouched fields take whatever is stored now.

Deletions are deliberately left out of the copy. If an after-delete rule fails, restoring the mark would probably make every later save fail in the same place, including saves of unrelated typing. Showing the row as stored is also what happens today after a failed deletion, so this part does not change.

Stored records are put back by key and not by row number, because the other program may have added or removed rows in the meantime. They have to go back before the new rows, since a new row has no key and only shifts positions. New rows then return in ascending order at their old position, or at the end if the table has become shorter. Every field of a new row is set again, including empty ones, so a default supplied when the row is created cannot replace a value the operator had cleared.

Some records cannot be restored. The other program may delete key 7 between the rollback and the read, or the read itself may fail. A row inserted by an earlier partly successful save and then edited again has no key in the model, and reinserting it would duplicate a stored record. I count all of these as lost and do not guess. In `post()` the count is added as a second line to the message already being shown. For the missing key 7 it ends with "(записей: 1)".

When nothing is lost, the texts stay exactly as they are, so anything that compares `lastProblem()` with `kDatabaseBusy` still matches in the ordinary case. `isBusyError()` continues to look at `m_error` without the extra line, so the choice between the busy warning and the general error report is not affected. In `deleteRows()` the message has already been shown by the time of the second read, so a loss found there gets its own warning and is also appended to `m_problem`.

The copy is taken before the transaction starts, so it does not lengthen the time the write lock is held. The records are put back after the rollback and before the box, where `select()` runs now, so the rule that no lock is held while the operator reads still stands. The cost is one pass over the rows and columns of a table the header describes as short, and a successful save already reads that whole table again.

Callers keep the same signatures and return values. `RecordCursor` finds its row again with `rowOfKey()`, so it probably follows a restored stored record without help, though its handling of a new row that reappears after a model reset should be checked. Putting a new row back also emits `primeInsert` again. A handler that fills in the master's key is harmless, because the copied values are set after it.

Tests should pin down four things. A failed commit should leave an edited field and a new row dirty with the typed values, and a later `post()` should store each of them once. A failing after-delete rule reached through `deleteRows()` should show the doomed row as stored while an edit in another row remains. A refused new row should survive a failed deletion of its neighbour. Finally, an edit to a record that has disappeared should produce the extra line with the right count.

@@ -6,6 +6,7 @@
 #include "database/database_check.h"
 #include "database/engine_sql.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
@@ -19,6 +20,89 @@
 {
     return kv::isBusyText(engineText);
 }
+
+namespace {
+
+// A record waiting in the model to be written, as the operator left it: a new
+// row, or a stored one with edited fields.
+struct PendingRecord {
+    int row = 0;            // where it stood
+    qint64 key = 0;         // of a stored record
+    bool inserted = false;  // a new row
+    QSqlRecord values;      // the fields to put back are marked generated
+};
+
+// The new and edited records not written yet. Rows marked for deletion are
+// left out: when their removal fails they are shown again as stored.
+QList<PendingRecord> pendingRecords(const TDataSet &set)
+{
+    QList<PendingRecord> pending;
+    if (!set.isDirty())
+        return pending;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        // QSqlTableModel heads a new row "*" and a deleted one "!".
+        const QString mark = set.headerData(row, Qt::Vertical).toString();
+        if (mark == QLatin1String("!"))
+            continue;
+        QList<int> columns;
+        for (int column = 0; column < set.columnCount(); ++column)
+            if (set.isDirty(set.index(row, column)))  // every field of a new row
+                columns.append(column);
+        if (columns.isEmpty())
+            continue;
+        PendingRecord record;
+        record.row = row;
+        record.key = set.keyAt(row);
+        record.inserted = mark == QLatin1String("*");
+        record.values = set.record(row);
+        for (int column = 0; column < record.values.count(); ++column)
+            record.values.setGenerated(column, columns.contains(column));
+        pending.append(record);
+    }
+    return pending;
+}
+
+// Types the fields marked generated into a row; false when one was not taken.
+bool putFields(TDataSet &set, int row, const QSqlRecord &values)
+{
+    bool taken = true;
+    for (int column = 0; column < values.count(); ++column)
+        if (values.isGenerated(column) && !set.setData(set.index(row, column), values.value(column)))
+            taken = false;
+    return taken;
+}
+
+// Reads the table as it is stored and puts the pending records back in edit.
+// Returns how many of them could not be put back.
+int readAgain(TDataSet &set, const QList<PendingRecord> &pending)
+{
+    if (!set.select())
+        return int(pending.size());
+    int lost = 0;
+    // Stored records first, by key: the other program may have moved the rows.
+    for (const PendingRecord &record : pending) {
+        if (record.inserted)
+            continue;
+        const int row = record.key != 0 ? set.rowOfKey(record.key) : -1;
+        if (row < 0 || !putFields(set, row, record.values))
+            ++lost;
+    }
+    for (const PendingRecord &record : pending) {
+        if (!record.inserted)
+            continue;
+        const int row = std::min(record.row, set.rowCount());
+        if (!set.insertRow(row) || !putFields(set, row, record.values))
+            ++lost;
+    }
+    return lost;
+}
+
+QString lostText(int lost)
+{
+    return QStringLiteral("Введённые изменения не удалось вернуть в таблицу (записей: %1).").arg(lost);
+}
+
+}  // namespace
 
 TDataSet::TDataSet(const QString &table, QSqlDatabase db, QObject *parent) : QSqlTableModel(parent, db)
 {
@@ -145,6 +229,9 @@
     m_error.clear();
     m_partial = false;
     bool reread = false;
+    // Kept aside now: submitAll() reads the table again, and so forgets what
+    // was typed, before the commit is known to hold.
+    const QList<PendingRecord> typed = pendingRecords(*this);
     {
         // The rules read before the write: the write lock is taken first, so
         // the other program's writes are waited for rather than failing half-way.
@@ -172,22 +259,26 @@
                 reread = true;  // the model shows what the engine did not keep
             }
         } else {
-            reread = true;  // a record half written: none of it is kept, the table is read again
+            // A record half written: nothing of this post is stored, the table
+            // is read again and what was typed goes back in edit.
+            reread = true;
         }
     }  // rolled back here, before any box, so no lock is held while the operator reads
-    if (reread)
-        select();
+    const int lost = reread ? readAgain(*this, typed) : 0;
+    QString note;  // follows the message when typed records are gone
+    if (lost > 0)
+        note = QLatin1Char('\n') + lostText(lost);
     if (!m_refusal.accepted) {
-        m_problem = m_refusal.message;
+        m_problem = m_refusal.message + note;
         kv::ui().message(nullptr, kProgramTitle, m_problem, m_refusal.icon, QMessageBox::Ok, QMessageBox::Ok);
         return false;
     }
     if (isBusyError(m_error)) {
-        m_problem = kDatabaseBusy;
+        m_problem = kDatabaseBusy + note;
         kv::ui().warning(nullptr, kProgramTitle, m_problem);
     } else {
-        m_problem = m_error;
-        kv::reportError(m_error);
+        m_problem = m_error + note;
+        kv::reportError(m_problem);
     }
     return false;
 }
@@ -199,10 +290,17 @@
     for (int row : rows)
         if (row >= 0 && row < rowCount())
             removeRow(row);
-    const bool ok = post();
-    if (!ok)
-        select();  // the rows as they are now stored
-    return ok;
+    if (post())
+        return true;
+    // The rows as they are now stored; what is typed in the others and not
+    // written yet stays in edit.
+    const int lost = readAgain(*this, pendingRecords(*this));
+    if (lost > 0) {
+        const QString text = lostText(lost);
+        m_problem += QLatin1Char('\n') + text;
+        kv::ui().warning(nullptr, kProgramTitle, text);
+    }
+    return false;
 }
 
 }  // namespace basekvintor
